A scenario that changes a channel's volume and its mute flag together, such as an options screen applying a preset, has to issue two commands. The sound module recomputes after each one, so the half-changed state can be heard: the old volume unmuted, or the new volume just before it is muted.

Let the six volume setters, from setMasterVolume to setSysVoVolume, accept the channel's mute flag as an optional second argument. Both values should then take effect in one step. Calls with just a volume must keep working as they do now and leave the mute flag alone.

Every volume setter and every mute setter goes through setSetting, which stores one value into one field and, because soundChanged is true for these commands, calls g_settingsHooks.applySound straight afterwards. That is right for a single slider. It is awkward when a scenario wants to move a channel from one volume and mute state to another, because the two fields can only be written by two commands and each command triggers its own recompute.

Take music with bgmVolume at 30 and bgmMute at 1, where the scenario wants 80 and unmuted. Calling setBgmMute(0) first runs applySound while the volume is still 30, so the sound module computes an unmuted channel at the old level. Then setBgmVolume(80) runs it again with the right pair. Calling the volume setter first avoids that here, but the same order is wrong in the other direction: going from unmuted at 30 to muted at 80 passes through unmuted at 80. No fixed order of the two commands suits both directions. Whether the listener really notices probably depends on how much audio is mixed between the commands, but the intermediate state does reach the sound module.

The natural remedy is to let one command carry both values. The volume setter is the better host, since its first argument already has a fixed meaning and the mute flag reads as a qualifier of it. With a second argument, setBgmVolume(80, 0) stores 80 in bgmVolume and 0 in bgmMute and calls applySound once. Today the same call fails the argument check in setSetting, which expects exactly one argument, so the fields stay at 30 and 1 and nothing is recomputed. The two-argument form is therefore free to take on a meaning without altering a call that works now.

I prefer this to a separate command for the pair. Commands are registered from one central list, so a new name would have to be added there as well, while an optional argument stays inside the existing bodies. I also prefer it to a switch that suspends applySound between two commands, because a scenario that forgot to resume would leave later volume changes unheard.

The pair needs a second field reference, and setSetting has only one. I could give it an optional pointer to a mute field, but it already takes a Store and a soundChanged flag, and the extra parameter would mean nothing to the many flag setters that share it. A small setVolume beside it is clearer: it takes the volume and mute fields of one channel, and each of the six volume commands passes its own pair. The mute setters stay on setSetting with Store::Flag and soundChanged set. The null check on the applySound hook would then be needed in two bodies, so it moves into a small helper, soundSettingsChanged, that both call.

The argument count needs some care. checkArgCount compares against one expected number and reports a mismatch, so calling it first for one argument and then for two would report an error on a valid call. Instead, setVolume asks g_ctx.argCount with an output count of zero whether exactly two arguments came in, and then calls checkArgCount with 2 or 1 accordingly. Since these commands have no outputs, that count means the same thing natively and in Lua and Squirrel. Zero arguments, or three and more, are still checked against one, so they are rejected through the same path as now and neither field changes.

The stored values follow the existing rules. The volume is kept as the integer given, with no range check, just as Store::AsIs keeps it. The mute argument is reduced to 0 or 1, just as Store::Flag does, so setSeVolume(50, 5) leaves seMute at 1, the same value setSeMute(5) stores. Both fields are written before soundSettingsChanged runs, and that order is the whole point of the feature. With one argument the mute field is not touched at all, so setBgmVolume(80) on a muted channel stores 80 and stays muted.

I leave the getters alone. A getter delivers its result through an output, and Lua and Squirrel receive results as return values rather than naming them in the argument list, so the count could not tell them apart from a request for one value. Reading the state back in two calls also has no audible effect, so nothing is lost.

Some comments have to follow. The one inside setSetting says that the volume and mute setters pass true, which will hold only for the mute setters. The one above the volume commands should mention the second argument, and so should the opening comment of the file, since a scenario author's question about the command forms is likely to start there.

A test should install an applySound hook that counts its calls and records the two fields it sees. For each of the six channels, the two-argument form should give one call with both new values already stored, and should leave the other channels' fields as they were. That last check matters because the likeliest slip is pairing a volume with the wrong mute field, for instance seVolume with sysSeMute. The test should also pin that one argument preserves a mute flag of 1, that a mute argument of 5 is stored as 1, that three arguments change nothing and make no call, and that a null hook is harmless.

@@ -1,5 +1,6 @@
 // The script face of the system settings: loadSetting, saveSetting, saveAlready and the
-// get/set pairs of the settings the scenario controls.
+// get/set pairs of the settings the scenario controls. A volume setter also takes the mute flag
+// of its channel as an optional second argument, so that both change in one step.
 
 #include "base/command_args.h"
 #include "base/command_decls.h"
@@ -13,7 +14,15 @@
 // and zero into 0, and Byte keeps only the low eight bits (300 becomes 44, -1 becomes 255).
 enum class Store { AsIs, Flag, Byte };
 
-// Shared body of the set commands. It names the command for messages and takes at most one
+// Asks the sound module to recompute every channel's volume from the fields as they are now. The
+// hook is null while no sound module is connected; the fields are then only stored.
+void soundSettingsChanged()
+{
+    if (g_settingsHooks.applySound)
+        g_settingsHooks.applySound();
+}
+
+// Shared body of the set commands other than the volumes. It names the command and takes one
 // argument. It leaves the field untouched when checkArgCount rejects the arguments, and it asks
 // the sound module to recompute volumes only when soundChanged is set.
 void setSetting(CommandArgs a, const char *name, int32_t &field, Store store,
@@ -26,10 +35,28 @@
     // The conversion is decided by store, so two fields set with the same value can end up holding
     // different numbers.
     field = store == Store::Flag ? value != 0 : store == Store::Byte ? value & 255 : value;
-    // Only the volume and mute setters pass true, so their change is heard at once; the other
-    // fields are read by their modules when needed.
-    if (soundChanged && g_settingsHooks.applySound)
-        g_settingsHooks.applySound();
+    // Only the mute setters pass true, so their change is heard at once (the volume setters use
+    // setVolume); the other fields are read by their modules when needed.
+    if (soundChanged)
+        soundSettingsChanged();
+}
+
+// Shared body of the volume setters. Argument 1 is the volume, kept as given. Argument 2 is
+// optional: the mute flag of the same channel, stored as 0 or 1. Without it the mute field keeps
+// its value.
+void setVolume(CommandArgs a, const char *name, int32_t &volume, int32_t &mute)
+{
+    setCommandName(name);
+    // checkArgCount reports a mismatch, so the form is chosen before it is called. Any count
+    // other than two is checked against the form with the volume alone.
+    const bool withMute = g_ctx.argCount(a, 0) == 2;
+    if (!checkArgCount(a, 0, withMute ? 2 : 1))
+        return;
+    volume = g_ctx.getInt(a, 1);
+    if (withMute)
+        mute = g_ctx.getInt(a, 2) != 0;
+    // Called once, after both fields are stored, so that no half-changed pair is ever heard.
+    soundSettingsChanged();
 }
 
 // value is the field as it is at the call, written into argument 1, which must be the only
@@ -125,28 +152,29 @@
 void cmd_setSelectAutoMode(CommandArgs a) { setSetting(a, "setSelectAutoMode", g_settings.selectAutoMode, Store::Flag); }
 void cmd_getSelectAutoMode(CommandArgs a) { getSetting(a, "getSelectAutoMode", g_settings.selectAutoMode); }
 // The volume setters keep the integer as given and the mute setters keep 0 or 1; all of them
-// trigger applySound.
-void cmd_setMasterVolume(CommandArgs a) { setSetting(a, "setMasterVolume", g_settings.masterVolume, Store::AsIs, true); }
+// trigger applySound. A volume setter called with two arguments sets the mute flag as well and
+// triggers applySound once for both.
+void cmd_setMasterVolume(CommandArgs a) { setVolume(a, "setMasterVolume", g_settings.masterVolume, g_settings.masterMute); }
 void cmd_getMasterVolume(CommandArgs a) { getSetting(a, "getMasterVolume", g_settings.masterVolume); }
 void cmd_setMasterMute(CommandArgs a) { setSetting(a, "setMasterMute", g_settings.masterMute, Store::Flag, true); }
 void cmd_getMasterMute(CommandArgs a) { getSetting(a, "getMasterMute", g_settings.masterMute); }
-void cmd_setBgmVolume(CommandArgs a) { setSetting(a, "setBgmVolume", g_settings.bgmVolume, Store::AsIs, true); }
+void cmd_setBgmVolume(CommandArgs a) { setVolume(a, "setBgmVolume", g_settings.bgmVolume, g_settings.bgmMute); }
 void cmd_getBgmVolume(CommandArgs a) { getSetting(a, "getBgmVolume", g_settings.bgmVolume); }
 void cmd_setBgmMute(CommandArgs a) { setSetting(a, "setBgmMute", g_settings.bgmMute, Store::Flag, true); }
 void cmd_getBgmMute(CommandArgs a) { getSetting(a, "getBgmMute", g_settings.bgmMute); }
-void cmd_setSeVolume(CommandArgs a) { setSetting(a, "setSeVolume", g_settings.seVolume, Store::AsIs, true); }
+void cmd_setSeVolume(CommandArgs a) { setVolume(a, "setSeVolume", g_settings.seVolume, g_settings.seMute); }
 void cmd_getSeVolume(CommandArgs a) { getSetting(a, "getSeVolume", g_settings.seVolume); }
 void cmd_setSeMute(CommandArgs a) { setSetting(a, "setSeMute", g_settings.seMute, Store::Flag, true); }
 void cmd_getSeMute(CommandArgs a) { getSetting(a, "getSeMute", g_settings.seMute); }
-void cmd_setSysSeVolume(CommandArgs a) { setSetting(a, "setSysSeVolume", g_settings.sysSeVolume, Store::AsIs, true); }
+void cmd_setSysSeVolume(CommandArgs a) { setVolume(a, "setSysSeVolume", g_settings.sysSeVolume, g_settings.sysSeMute); }
 void cmd_getSysSeVolume(CommandArgs a) { getSetting(a, "getSysSeVolume", g_settings.sysSeVolume); }
 void cmd_setSysSeMute(CommandArgs a) { setSetting(a, "setSysSeMute", g_settings.sysSeMute, Store::Flag, true); }
 void cmd_getSysSeMute(CommandArgs a) { getSetting(a, "getSysSeMute", g_settings.sysSeMute); }
-void cmd_setVoVolume(CommandArgs a) { setSetting(a, "setVoVolume", g_settings.voVolume, Store::AsIs, true); }
+void cmd_setVoVolume(CommandArgs a) { setVolume(a, "setVoVolume", g_settings.voVolume, g_settings.voMute); }
 void cmd_getVoVolume(CommandArgs a) { getSetting(a, "getVoVolume", g_settings.voVolume); }
 void cmd_setVoMute(CommandArgs a) { setSetting(a, "setVoMute", g_settings.voMute, Store::Flag, true); }
 void cmd_getVoMute(CommandArgs a) { getSetting(a, "getVoMute", g_settings.voMute); }
-void cmd_setSysVoVolume(CommandArgs a) { setSetting(a, "setSysVoVolume", g_settings.sysVoVolume, Store::AsIs, true); }
+void cmd_setSysVoVolume(CommandArgs a) { setVolume(a, "setSysVoVolume", g_settings.sysVoVolume, g_settings.sysVoMute); }
 void cmd_getSysVoVolume(CommandArgs a) { getSetting(a, "getSysVoVolume", g_settings.sysVoVolume); }
 void cmd_setSysVoMute(CommandArgs a) { setSetting(a, "setSysVoMute", g_settings.sysVoMute, Store::Flag, true); }
 void cmd_getSysVoMute(CommandArgs a) { getSetting(a, "getSysVoMute", g_settings.sysVoMute); }
